When vespik fails, its messages often leave the user guessing. If the sayings file cannot be opened, the cause is not given, so a missing file and a forbidden one look alike. If the head of the file has no count or an unusable one, the message does not say where to look or what number was found. If reading the sayings fails and output fails too, only the read error is reported. Please have standard error give these details, keeping the present sentence on standard output, the present wording and the exit statuses.

Three of the failure exits in main know more than they tell. The open failure prints one fixed sentence, the two checks on the head print fixed text, and the exit after the print pass reports at most one of two independent errors. In each case the missing fact is already at hand when the message is written, so this is a matter of passing it on and not of detecting anything new.

The open failure is the simplest. When std::fopen returns a null pointer, main writes "I can't open file: VESPIK.CMP!" to stdout and returns 10. errno says whether the file is absent, unreadable or something else, and nobody sees it. The sentence and the 10 may well be relied on by scripts, so I keep both and add the cause through fail, which probably writes to standard error like the other reports. I copy errno before calling std::fputs, because that call may change it. The value that fail returns is ignored here, since the status has to stay 10.

For the head, read_count fills a head_info, but main uses only has_number from it. The structure also holds the number as written and the line and column where it stands. White space may come before the count, so the number need not be on line 1, and a position is useful to someone opening the file in an editor.

The number to show has to be head.written and not available. The count keeps only its low 16 bits as a signed value, so a head of 40000 arrives in main as -25536, and 65536 arrives as 0. Printing available would confront the user with a number that is nowhere in the file. The written form always agrees with the message: any number written from 1 to 32767 is usable, so a count that fails head_usable must have been written outside that range. A number such as 65546, which wraps to 10, is accepted today and stays accepted, because that is how the format is defined.

Take a file that starts with 40000 and a line end. At present the reason is "malformed sayings file: the count at its head is not from 1 to 32767" and nothing more. With the new lines the same text is followed by " (40000 at line 1, column 1)". If the file starts with two empty lines and then 0, the addition is " (0 at line 3, column 1)". An empty file has no number at all, and there the text "no count at its head" gains " (expected at line 1, column 1)".

Both head messages need formatted text, so I put them in one helper, fail_malformed, which builds the reason in a local buffer and hands it to fail_closing. That keeps a single function responsible for closing fin before reporting. Making fail itself variadic would also work, but every other caller passes a finished string, often from std::strerror, and would gain nothing. The longest result is bounded: written is a 32-byte array and each position has at most 20 digits, so 192 bytes are enough, and std::snprintf would cut the text safely in any case. The positions are std::uint64_t, so I use PRIu64 from <cinttypes>.

The last exit is the one where a failure is really lost. If pass.read_error is set, main returns at once and never calls output_error. print_sayings still prints the chosen lines that lie wholly before the failing byte, so output may be waiting in stdout, and a full disk then goes unmentioned. Suppose read_error is EIO and write_error is ENOSPC: today only the EIO text appears, whereas the new lines report EIO for the file and then ENOSPC for standard output. I keep the read error first, and the status is still whatever fail returns. Choosing just one of the errors by some priority would only move the gap.

Calling output_error after a read error also flushes stdout earlier than the normal exit would, so the sayings go out before its own report. A run with only one of the two errors still gets one report, and a clean run still returns 0. fin is closed and order is freed before either report, and pass holds plain integers, so nothing depends on them any more.

Tests should pin down that a missing file gives the old sentence on stdout, a cause on standard error and status 10. They should also cover heads of 40000, of 0 after empty lines, and with no digits, checking the quoted number and its position. The position for a head without digits comes from read_count, and I still have to check that for a head of letters it is the place of the first letter. The double failure needs a file whose read fails partway together with an output that refuses writes, which is harder to arrange but is the case that matters most in that exit.

@@ -5,6 +5,7 @@
 #include "selection.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,24 @@
     return fail(what, why);
 }
 
+// Reports a head without a usable count: what is wrong, the count as the file
+// has it (its low 16 bits alone could read as a number that is nowhere in the
+// file), and the place to look at.
+int fail_malformed(std::FILE *fin, const head_info &head) {
+    char why[192]; // room for the longest count and places
+    if (!head.has_number)
+        std::snprintf(why, sizeof why,
+                      "malformed sayings file: no count at its head"
+                      " (expected at line %" PRIu64 ", column %" PRIu64 ")",
+                      head.number.line, head.number.column);
+    else
+        std::snprintf(why, sizeof why,
+                      "malformed sayings file: the count at its head is not from 1 to 32767"
+                      " (%s at line %" PRIu64 ", column %" PRIu64 ")",
+                      head.written, head.number.line, head.number.column);
+    return fail_closing(fin, file_name, why);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -54,7 +73,11 @@
 
     std::FILE *fin = std::fopen(file_name, "rb");
     if (fin == nullptr) {
+        // The sentence and the status are the command's own; the cause goes to
+        // stderr, and is kept first because the write can change errno.
+        int cause = errno;
         std::fputs("I can't open file: VESPIK.CMP!\n", stdout);
+        fail(file_name, std::strerror(cause));
         return 10;
     }
 
@@ -62,11 +85,8 @@
     std::int16_t available = read_count(fin, &head);
     if (std::ferror(fin))
         return fail_closing(fin, file_name, std::strerror(errno));
-    if (!head.has_number)
-        return fail_closing(fin, file_name, "malformed sayings file: no count at its head");
-    if (!head_usable(available))
-        return fail_closing(fin, file_name,
-                            "malformed sayings file: the count at its head is not from 1 to 32767");
+    if (!head.has_number || !head_usable(available))
+        return fail_malformed(fin, head);
 
     auto *order = static_cast<std::int16_t *>(
         std::malloc(static_cast<std::size_t>(available) * sizeof(std::int16_t)));
@@ -78,10 +98,14 @@
     pass_result pass = print_sayings(fin, order, available, stdout);
     std::fclose(fin);
     std::free(order);
+
+    // The input and the output can both fail in one pass: each gets its own
+    // report, so that neither hides the other.
+    int status = 0;
     if (pass.read_error != 0)
-        return fail(file_name, std::strerror(pass.read_error));
+        status = fail(file_name, std::strerror(pass.read_error));
     // What was written must really have gone out, reported once however many writes failed.
     if (int cause = output_error(stdout, pass.write_error); cause != 0)
-        return fail("standard output", std::strerror(cause));
-    return 0;
+        status = fail("standard output", std::strerror(cause));
+    return status;
 }
